The file layer's tests for reading and kernel copying accept wrong results. The read test compares only the counts and never the bytes that arrive, and it asks for the length only at the start of the file. The kernel copy test always has both files at the same position, never checks the target's reported position, and sees a copy declined only at position 0. Make these tests fail when the bytes, the length or either file's position is wrong, including when the two files stand at different positions. Split and join output depends on this.

The read test opens a file holding "0123456789", reads 4 bytes and then asks for 16. It checks the returned counts 4, 6 and 0 and the positions 4 and 10, but it never looks into Buffer. A Read that returns the right count and stores the wrong bytes, or stores nothing, passes today. Buffer is also declared without an initial value, so comparing it after a faulty Read would examine indeterminate memory.

Length has a similar gap. It is asked once, right after opening, when the position is still 0. An implementation that measures the file by seeking to its end and then returns to the start, instead of to the earlier position, looks correct there because the two places are the same. The fault would only show if Length were called between two reads, which the test does not do.

The kernel copy test has two weaknesses. Its copies of 4 and 6 bytes begin with In and Out both at 0 and then both at 4, so the two positions are always equal. The header promises that bytes go from Source's position to Target's position. A KernelCopy that used the source's offset for both files would break that promise and still produce the expected output here. The test also never asks for Out.Position(), although the header says that both positions advance.

The declined copy towards Device is checked only while In stands at 0. Leaving the position alone and resetting it to 0 give the same value there. A caller that gets -1 goes on with Read and Write, so a reset in the middle of a file would make it copy the earlier bytes a second time.

For the read test I give Buffer a zero initial value and compare its contents after each read that returns data. The first read must give "0123" and the second "456789". I keep the existing count checks as EXPECT_EQ, because with a zeroed buffer the comparison is well defined even after a wrong count, and one run then shows both failures. I also ask for Length again at position 4, check that the position is still 4, and let the following read confirm it. With a Length that rewinds to 0, the present lines all pass. Under the new ones the position check gets 0 instead of 4, and the next read returns 10 bytes instead of 6.

In the kernel copy test I check both positions after the copy of 4 bytes and repeat the declined copy at that point. In must still be at 4 afterwards. I put this into the existing test because Device is already open there. The layer holds every open file without sharing, so a second test that creates "/dev/null" could probably collide with this one if the test runner starts them in parallel. At the end I also check that Out reports 10, next to the existing check for In.

Unequal positions need a test of their own, since the existing one relies on the output being exactly Bytes. In the new test, In reads 2 of its 10 bytes and Out receives the 6 bytes of "header". A KernelCopy of 5 must return 5 and leave In at 7 and Out at 11. A plain Read then gets the remaining 3 bytes, and writing them takes Out to 14. The file must finally hold "header" followed by the pattern from its third byte on.

With a KernelCopy that reused the source's offset, the present copies still start at 0 and 0 and then at 4 and 4, so the output is right. In the new test the same fault would write the 5 bytes at offset 2 of Out, over most of "header", and the final comparison would fail. Finishing with Read and Write also covers the way a caller continues after a kernel copy, which depends on the kernel and the plain calls sharing one position per file.

I considered checking only the final contents in the new test. That would catch the misplaced write, but not a Position that reports a stale value while the bytes are right. Checking the positions at each step also shows which call went wrong. I make no claim about the bytes of Buffer beyond the returned count, because the header does not promise that they are untouched.

The new expectations follow from the header's comments on Read, Write and KernelCopy, except for the one that Length leaves the position alone. That one rests on Length being a const query that nobody would expect to move the file, and it probably holds already. The copies stay as small as those that the existing test requires to complete in full, so expecting exactly 5 bytes asks no more of the kernel than expecting 4 or 6 does. No existing check is removed or weakened, and no new header is needed, since the comparisons use std::string.

@@ -220,13 +220,20 @@
     TTempDir Dir;
     WriteFile(Dir / "f", "0123456789");
     fs::File In = fs::File::OpenRead(Dir / "f");
-    char Buffer[16];
+    // Zeroed, so that a Read that counts bytes without storing them fails the comparisons below.
+    char Buffer[16] = {};
     EXPECT_EQ(In.Length(), 10);
     EXPECT_EQ(In.Read(Buffer, 4), 4u);
+    EXPECT_EQ(std::string(Buffer, 4), "0123");
+    EXPECT_EQ(In.Position(), 4);
+    // Asked again away from the start: a Length that seeks to the end and then back to 0 would
+    // go unnoticed at position 0.
+    EXPECT_EQ(In.Length(), 10);
     EXPECT_EQ(In.Position(), 4);
     // Asks for 16 bytes with 6 left after the first 4, so the count returned is 6; the next read
     // returns 0 and the position stays at 10.
     EXPECT_EQ(In.Read(Buffer, sizeof Buffer), 6u);
+    EXPECT_EQ(std::string(Buffer, 6), "456789");
     EXPECT_EQ(In.Read(Buffer, sizeof Buffer), 0u);
     EXPECT_EQ(In.Position(), 10);
 }
@@ -247,12 +254,51 @@
     EXPECT_EQ(fs::KernelCopy(In, Device, 4), -1);
     EXPECT_EQ(In.Position(), 0);
     EXPECT_EQ(fs::KernelCopy(In, Out, 4), 4);
+    EXPECT_EQ(In.Position(), 4);
+    EXPECT_EQ(Out.Position(), 4);
+    // Declined once more in the middle of In, where a position reset to 0 differs from one left
+    // alone.
+    EXPECT_EQ(fs::KernelCopy(In, Device, 4), -1);
+    EXPECT_EQ(In.Position(), 4);
     // The first copy took 4 of the 10 bytes, so a request for 100 moves the remaining 6.
     EXPECT_EQ(fs::KernelCopy(In, Out, 100), 6);
     EXPECT_EQ(fs::KernelCopy(In, Out, 100), 0);
     EXPECT_EQ(In.Position(), 10);
+    EXPECT_EQ(Out.Position(), 10);
     Out.Close();
     EXPECT_EQ(ReadFile(Dir / "out"), Bytes);
+}
+
+// Each file has a position of its own: the copy takes bytes from where In stands and puts them
+// where Out stands, and plain reads and writes go on from where the copy left both.
+TEST(FileLayer, KernelCopyUsesEachFilesOwnPosition)
+{
+    TTempDir Dir;
+    const std::string Bytes = PatternBytes(10);
+    const std::string Header = "header";
+    WriteFile(Dir / "in", Bytes);
+    fs::File In = fs::File::OpenRead(Dir / "in");
+    fs::File Out = fs::File::Create(Dir / "out");
+    char Buffer[16] = {};
+
+    // Moves the two files to different positions, so that one used for the other shows.
+    EXPECT_EQ(In.Read(Buffer, 2), 2u);
+    Out.Write(Header.data(), Header.size());
+    EXPECT_EQ(In.Position(), 2);
+    EXPECT_EQ(Out.Position(), 6);
+
+    EXPECT_EQ(fs::KernelCopy(In, Out, 5), 5);
+    EXPECT_EQ(In.Position(), 7);
+    EXPECT_EQ(Out.Position(), 11);
+
+    // The last 3 of the 10 bytes go through the program.
+    const std::size_t Rest = In.Read(Buffer, sizeof Buffer);
+    EXPECT_EQ(Rest, 3u);
+    Out.Write(Buffer, Rest);
+    EXPECT_EQ(Out.Position(), 14);
+    Out.Close();
+    // The 2 bytes read first were never written, so the output goes on with the third.
+    EXPECT_EQ(ReadFile(Dir / "out"), Header + Bytes.substr(2));
 }
 
 TEST(FileLayer, TellsFilesFromDirectories)
